A long frame reaches the code rain as whole quick slices, yet the evaluator tests mostly pin what a quick step leaves out. The whole-row tick cases, the rotator case and the held-release case run full steps, so a quick step that lost clock time, stopped the heads or froze the rotators could go unnoticed. Please have these cases, and the one for a clock past 32 bits, cover quick steps too. Also check that heads and clock advance equally in both modes, and that the crash counter and text step get the right calls on full steps.

EvaluateStep takes a number of units and a quick flag. The engine header describes quick steps as the whole slices of a long frame and says that they skip the composition into the Buffers. Whatever else a step does to the rain therefore has to happen in a quick step as well, or the rain falls behind the clock whenever a frame takes long. That half of the contract is what I want the tests to state.

The tick test makes the gap plain. It calls `Frame(s.units)`, which leaves the quick argument at its default of false, and it compares the change in `calls.counters` and nothing else. Where a tick falls is thus pinned for full steps alone, and through one hook alone. `CountCrash` and `CountText` are installed in the same test, but nobody reads their totals there.

The hook declarations say what the totals should be. The crash counter runs on every tick, the effect counters run on a tick in full mode, and the text step runs in full-mode steps only. One table of steps can serve both modes: the crash change equals the tick in either mode, while the counter change and the text units drop to zero in quick mode.

Take the step of 1 unit that moves the clock from 999 to 1,000. Under the present lines it runs as a full step, and the test expects `calls.counters` to grow by one. Under the new lines the full pass also expects the crash count to grow by one and `textUnits` to grow by 1. The quick pass expects one more crash call, no effect counter call and no text units. For the step of 500 units that leaves the clock at 500, neither mode may tick, but the full pass still hands 500 units to the text step.

I compare `textUnits` rather than `calls.text`. The first entry in the table is a step of 0 units, and nothing I rely on says whether the text step must be called when no time passes. The sum of units is right either way, and it is also the quantity that matters, because the text must not lose or gain time. To compare several totals, I copy the whole `Calls` record before the step instead of keeping one local per hook.

The test that ends with `Frame(400)` follows forty quick steps of 1,000 units. At its end it checks the text call, the 400 units and the drawn cells, but not where the clock is. The clock should stand at 40,400, so I add that check. I also expect the crash count to remain 40 after the full step, because 400 units from 40,000 do not reach another whole row.

Those totals still do not show that a stream moves in a quick step. For that I want a separate test with a stream placed by hand, run once per mode. The release is held through `TextShared`, which by its header means no new tracers and no new pauses of ordinary tracers, so the head should fall steadily without depending on random numbers. The tail gets the usual very long pause, because the eraser is not the subject here.

In that test the head starts at row 5 with `head_acc` at 200. I choose the 200 on purpose: a step of 1,000 units then makes 1,200, which is clearly past one row and leaves 200 again. Starting from 0 would make the result depend on whether reaching exactly 1,000 already enters the row, and that is a different question. After the first step the head should be at row 6, and after the twelfth at row 17, in both modes. An output of 40 rows keeps the head well away from the bottom.

The same loop can check the engine's own time fields, since each step ends on a whole row. The clock is 1,000 times the step number, `RotatorPhase` is that clock modulo 3,000, and `RotatorTick` is set on steps 3, 6, 9 and 12. At the end the grid shows the one intended difference between the modes: the full pass has active cells, while the quick pass has none, because `Frame` clears the Buffers first and a quick step composes nothing.

I considered running the same seeded rain twice, once in each mode, and comparing the final cells. That would cover more state, but it assumes that composition never draws a random number, which I would first have to check. A difference in the draws would fail the test even though the quick step is correct. Fixed rows and accumulators say directly what is required, and a failure names the row and the mode.

The rotator test ends at clock 3,000, with row 16 showing glyph 9 and row 15 still showing 3. I continue from that state rather than repeat the table for a second mode. Two quick steps, to 4,000 and 5,000, must leave both glyphs alone. The third, to 6,000, must make both rows show the `next` they held just before it. Reading `next` at that point avoids guessing which glyph was drawn. Since `next` is never equal to the glyph, it must also differ from the value just shown. Row 7 keeps 3 and row 17 keeps 9, so the rows that should not change are covered as well.

The held-release test runs a hundred full steps and expects no tracers and a `ReleaseTick` of 0. Quick steps can release streams too, so a hold that worked only in full steps would let rain fall behind the text during a long frame. I run a hundred quick steps after the full ones, ahead of the existing checks. Those checks then speak for both modes, and a clock of 200,000 shows that the held steps really passed time.

The test past 32 bits stops at 2,147,484,999 after its step of 999 units. One more unit, given as a quick step, lands on 2,147,485,000, which is a whole row. The crash count should go from 1 to 2 while the effect counters stay at 1. `RotatorPhase` should be 1,000, because 2,147,484,000 is a multiple of 3,000; a phase computed from a clock cut to 32 bits would probably give another value.

Where a test loops over the two modes, it calls `TearDown` and `SetUp` between them, as the opening comment already describes for tests with several cases. This clears the clock, the hooks and the placed stream, so the second mode starts from the same state as the first. The expectations that are there today keep their values, and only test code changes. I also add a sentence to the opening comment, so that whoever writes the next timing test knows that both kinds of step belong in it.

@@ -4,7 +4,8 @@
  * one file-wide Calls record, so a test can read how often each hook ran. Several tests hold the
  * release through a TextShared with holdRelease set, so only hand-placed streams move. Multi-case
  * tests call TearDown and then SetUp between cases, resetting buffers, Config, hooks and the
- * fan-out.
+ * fan-out. Tests of the step's time-keeping use full and quick steps, since a long frame reaches
+ * the code rain as whole quick slices.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,30 @@
 
 // The effect counters must run once for each step whose clock reaches or passes a multiple of
 // 1,000, the very first step at clock 0 included. Tracing the steps, the clock goes 0 (tick), 500,
-// 999, 1000 (tick), 2000 (tick), 2300, 3000 (tick), 3999, then 4001 (tick).
+// 999, 1000 (tick), 2000 (tick), 2300, 3000 (tick), 3999, then 4001 (tick). Quick steps tick at the
+// same places, but then only the crash counter runs. The text step gets the units of full steps.
 TEST_F(Evaluator, TicksAreCrossingsOfWholeRows) {
-  Outputs(1, 20, 20);
-  InstallCounters();
   struct Step {
     int units;
     bool tick;
   } steps[] = {{0, true}, {500, false}, {499, false}, {1, true}, {1000, true},
                {300, false}, {700, true}, {999, false}, {2, true}};
-  for (const Step& s : steps) {
-    const int before = calls.counters;
-    Frame(s.units);
-    EXPECT_EQ(calls.counters - before, s.tick ? 1 : 0) << "after clock " << Engine.EngineClock;
+  for (const bool quick : {false, true}) {
+    Outputs(1, 20, 20);
+    InstallCounters();
+    for (const Step& s : steps) {
+      const Calls before = calls;
+      const int tick = s.tick ? 1 : 0;
+      Frame(s.units, quick);
+      EXPECT_EQ(calls.crash - before.crash, tick)
+          << "after clock " << Engine.EngineClock << ", quick " << quick;
+      EXPECT_EQ(calls.counters - before.counters, quick ? 0 : tick)
+          << "after clock " << Engine.EngineClock << ", quick " << quick;
+      EXPECT_EQ(calls.textUnits - before.textUnits, quick ? 0 : s.units)
+          << "after clock " << Engine.EngineClock << ", quick " << quick;
+    }
+    TearDown();
+    SetUp();
   }
 }
 
@@ -84,6 +96,34 @@
   EXPECT_EQ(calls.text, 1);
   EXPECT_EQ(calls.textUnits, 400);
   EXPECT_GT(Buffers[0]->activeCells(), 0);
+  // The quick steps counted on the clock, and 400 units more reach no whole row.
+  EXPECT_EQ(Engine.EngineClock, 40400);
+  EXPECT_EQ(calls.crash, 40);
+}
+
+// A head 200 units into its row falls one row per 1,000 units and keeps its 200, whichever kind of
+// step brings the time. The clock and the rotator period move alike too; only the drawing differs.
+TEST_F(Evaluator, QuickStepsMoveTheRainAsFarAsFullSteps) {
+  for (const bool quick : {false, true}) {
+    Outputs(1, 10, 40);
+    TextShared text{};
+    text.holdRelease = 1;  // no new streams and no new pauses
+    Hooks.text = &text;
+    Tracer& t = Place(0, 4, 5, -20);
+    t.head_acc = 200;
+    t.tail_pause = 1 << 30;
+    for (int i = 1; i <= 12; ++i) {
+      Frame(1000, quick);
+      EXPECT_EQ(t.head, 5 + i) << "quick " << quick;
+      EXPECT_EQ(t.head_acc, 200) << "step " << i << ", quick " << quick;
+      EXPECT_EQ(Engine.EngineClock, 1000 * i) << "quick " << quick;
+      EXPECT_EQ(Engine.RotatorPhase, 1000 * i % kRotatorPeriod) << "quick " << quick;
+      EXPECT_EQ(Engine.RotatorTick, i % 3 == 0) << "step " << i << ", quick " << quick;
+    }
+    EXPECT_EQ(Buffers[0]->activeCells() > 0, !quick);
+    TearDown();
+    SetUp();
+  }
 }
 
 // Slots that went from free to running in the last step.
@@ -164,6 +204,9 @@
   Hooks.text = &text;
   Config.release_shift = 0;
   for (int i = 0; i < 100; ++i) Frame(1000);
+  // Quick steps can release streams too, so the hold must bind them as well.
+  for (int i = 0; i < 100; ++i) Frame(1000, true);
+  EXPECT_EQ(Engine.EngineClock, 200000);
   EXPECT_EQ(tracersInUse(), 0);
   EXPECT_EQ(Engine.ReleaseTick, 0);
 }
@@ -247,6 +290,20 @@
   EXPECT_EQ(t.cells[17].glyph, 9);
   EXPECT_EQ(t.cells[15].glyph, 3);
   EXPECT_EQ(t.cells[7].glyph, 3);
+  // Quick steps carry the rotators on: clocks 4000 and 5000 change nothing, 6000 is the next
+  // rotator tick, and there both changing rows show the glyph they had waiting.
+  Frame(1000, true);
+  Frame(1000, true);
+  EXPECT_EQ(t.cells[15].glyph, 3);
+  EXPECT_EQ(t.cells[16].glyph, 9);
+  const uint8_t next15 = t.cells[15].next, next16 = t.cells[16].next;
+  Frame(1000, true);
+  EXPECT_EQ(t.cells[15].glyph, next15);
+  EXPECT_EQ(t.cells[16].glyph, next16);
+  EXPECT_NE(t.cells[15].next, next15);
+  EXPECT_NE(t.cells[16].next, next16);
+  EXPECT_EQ(t.cells[7].glyph, 3);
+  EXPECT_EQ(t.cells[17].glyph, 9);
 }
 
 // Only slots 0 and 1 count: glowing, on the grid and not paused. Heads at columns 10 and 30 with 2
@@ -393,6 +450,14 @@
   EXPECT_EQ(calls.counters, 1);
   Frame(999);
   EXPECT_EQ(calls.counters, 1);
+  EXPECT_EQ(calls.crash, 1);
+  // One unit more, as a quick step, reaches the next whole row: the crash counter runs again and
+  // the effect counters do not.
+  Frame(1, true);
+  EXPECT_EQ(Engine.EngineClock, 2147485000LL);
+  EXPECT_EQ(Engine.RotatorPhase, 1000);
+  EXPECT_EQ(calls.crash, 2);
+  EXPECT_EQ(calls.counters, 1);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
